The HTTP client's tests check network failures through their cause, a refused port and a timeout, but not the transfers that the program ends itself. A body over the cap in `http_perform`, an error from `on_chunk` or `on_head`, and a raised `cancel` flag should each be shown to stop the transfer, to carry the right failure kind and the program's own text, and not to look like network trouble. The refused and timed-out cases should state their kind too, and a successful streamed download should show when `on_head` runs. Callers choose what to tell the user from these facts.

The failure test in this file asks two questions of an `HttpError`. After the refused connection it calls `is_refused()`, and after the stalled body it calls `is_timeout()`. Both questions are about the network. The error also has a `kind`, which separates `Transport` from `TooLarge`, `Consumer` and `Cancelled`, and neither of these two checks looks at it.

That leaves a real gap. A caller that shows a message needs to know whether the connection failed or whether the program itself gave up. If the client labelled a refused port `Consumer`, the present check would still pass as long as `is_refused()` answered true. So the first step is to state the kind in both places where the cause is already checked, next to the existing expectations.

I also add `is_connect_failure()` there, because the two cases sit on opposite sides of it. The refused port never gives a connection, so the answer must be true. In the stalled case the headers arrive before the body stalls, so a connection existed and the answer must be false. One query with both answers pinned is worth more than the same answer twice.

The larger part is the stops that the program chooses. The client's contract names four that matter here: a body past `max_body_bytes`, an error returned by `on_chunk`, an error returned by `on_head`, and the `cancel` flag. Each one should end with its own kind and with the program's text in `message`. The same set of checks applies to all four, so I put it in a helper, `expect_stopped`, beside `get` in the anonymous namespace.

The helper compares kind and message exactly, then requires `is_timeout()` and `is_connect_failure()` to be false. The last two matter because libcurl probably reports a callback's refusal as an error code of its own, and a careless mapping could turn that into advice about the network. I consider comparing `chain()` instead, but it is a diagnostic line that mixes in curl's wording, so I only print it when a check fails.

For `on_chunk`, the callback returns the error "Disque plein" on its first call. With a 10000-byte body sent in pieces of 1000 bytes, the expected outcome is `Consumer`, exactly that text, and a call count of 1. Today the streaming test has a callback that always returns success, so a client that ignored the returned error and kept delivering pieces would pass it. Under the new test, such a client fails on `ok()` straight away.

An abandoned body has a second effect worth pinning when a pool is in use. Most of the 10000 bytes may still be on their way when the callback refuses. If that connection went back to the pool as idle, the next answer could start with leftover bytes. So the same test performs a second request through the same pool, for a different path whose body is "png", and expects that body. I do not check which connection serves it, because whether the client closes the old one is its own affair.

For `on_head`, the interesting case is a redirect. The callback is promised the final response, so a 302 that leads to a 404 should call it once, with 404. I let the callback record the status and return "HTTP " followed by that status. The expected message is then "HTTP 404", the recorded list holds only 404, and the chunk counter stays at 0. A client that reported the intermediate answer would give "HTTP 302" and fail on both the text and the list.

The successful side of `on_head` belongs in the existing streaming test, since that test already counts bytes in `seen`. Inside the callback I expect `seen` to be 0, the status to be 200 and the content type to be the server's default, looked up in lower case because `header` ignores case. After the transfer, the callback must have run exactly once. The existing expectation of 10000 bytes stays, so the test also shows that a head callback which accepts the response does not disturb the stream.

For the cap I call `http_perform` directly, where the kind is available; the capped reader turns its error into text. A 10000-byte body with `max_body_bytes` at 5000 must give `TooLarge` and the message that names 5000 octets. Raising the cap to 10000 on the same request must succeed with all 10000 bytes. That second half keeps the inclusive boundary in view and shows that the first failure comes from the cap and not from the route.

Cancellation needs a transfer that cannot finish before the flag is seen. A short fixed body would be a race, since it could complete first. The test server can stream a body without end, so I use a stream that always returns true, with 5 milliseconds between pieces. Its third call raises the flag. The stream function runs on the server's side, so the flag really is set from another thread, which is how `cancel` is meant to be used.

If the client missed the flag, the five-second total bound from `get` would end the request as a timeout. The helper would then report the wrong kind, the wrong text and a true `is_timeout()`, so the test fails instead of hanging. I do not check how many pieces arrive, because that depends on scheduling. I also avoid measuring elapsed time, since the kind already tells a cancelled transfer from one that ran out of time.

There is one lifetime detail in that test. The server may still be calling the stream function for a moment after the client has left, and that function writes to `cancel`. The flag is therefore declared before the server, so that the server's destructor stops its thread while the flag still exists. The piece counter lives inside the lambda, which leaves the atomic flag as the only state shared between the threads.

The remaining changes are small. The description at the top of the file says that the error of `http_perform` keeps a cause that can be queried, and it should now also mention the kind and the four sources it tells apart. `<atomic>` is included because the file names `std::atomic` itself. I leave `on_progress` out: how often it is called and when the total becomes known are loosely specified, and a check on them would probably be either weak or fragile.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a local test server: a test registers canned responses by path,
  * builds a request with one small helper, adjusts its fields, performs it and looks at the
  * outcome. Two entry points are covered: `http_perform`, whose error keeps a cause that can be
- * queried, and `util_read_body_capped`, whose error is a text. How connections are handled is
+ * queried and a kind that tells who ended the transfer (the network, the cap, a callback or the
+ * cancel flag), and `util_read_body_capped`, whose error is a text. How connections are handled is
  * judged from outside the client, by the process's own sockets and the connection ids in the
  * server's log.
  */
@@ -13,6 +14,7 @@
 #include "support/own_sockets.h"
 #include "support/test_server.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,16 @@
     r.url = url;
     r.total_timeout = std::chrono::seconds(5);
     return r;
+}
+
+// Checks a transfer that the program ended itself: the kind says who ended it, the message is the
+// program's own text, and the error is not taken for network trouble.
+void expect_stopped(const zx::HttpResult<zx::HttpResponse>& r, zx::HttpFailure kind, const std::string& message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, kind) << r.error.chain();
+    EXPECT_EQ(r.error.message, message);
+    EXPECT_FALSE(r.error.is_timeout()) << r.error.chain();
+    EXPECT_FALSE(r.error.is_connect_failure()) << r.error.chain();
 }
 }  // namespace
 
@@ -75,6 +87,8 @@
     auto refused = zx::http_perform(get("http://127.0.0.1:" + std::to_string(port) + "/"));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.is_refused()) << refused.error.chain();
+    EXPECT_EQ(refused.error.kind, zx::HttpFailure::Transport);
+    EXPECT_TRUE(refused.error.is_connect_failure()) << refused.error.chain();
 
     TestServer stall;
     // Headers arrive but the body stalls, so the total timeout must cover the transfer, not just
@@ -85,6 +99,9 @@
     auto timed_out = zx::http_perform(req);
     ASSERT_FALSE(timed_out.ok());
     EXPECT_TRUE(timed_out.error.is_timeout()) << timed_out.error.chain();
+    EXPECT_EQ(timed_out.error.kind, zx::HttpFailure::Transport);
+    // The headers came through, so the connection itself was made.
+    EXPECT_FALSE(timed_out.error.is_connect_failure()) << timed_out.error.chain();
     // The same request through the capped reader: the cause is now text behind a fixed prefix, and
     // only that prefix is compared.
     auto text = zx::util_read_body_capped(req, 100);
@@ -107,16 +124,100 @@
     auto req = get(server.base_url() + "/data");
     req.user_agent = "Agent/1.0";
     size_t seen = 0;
+    int heads = 0;
+    // The head comes once, before any of the body.
+    req.on_head = [&](const zx::HttpResponse& head) -> zx::Result<void> {
+        ++heads;
+        EXPECT_EQ(seen, 0u);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("content-type"), "text/plain; charset=utf-8");
+        return {};
+    };
     req.on_chunk = [&](std::string_view c) -> zx::Result<void> {
         seen += c.size();
         return {};
     };
     auto r = zx::http_perform(req);
     ASSERT_TRUE(r.ok()) << r.error.chain();
+    EXPECT_EQ(heads, 1);
     EXPECT_EQ(seen, 10000u);
     // Chunks given to the callback are not collected in the body as well.
     EXPECT_TRUE(r.value.body.empty());
     EXPECT_EQ(server.requests().back().header("User-Agent"), "Agent/1.0");
+}
+
+TEST(HttpClient, ChunkErrorStopsTransferAndPoolStaysUsable) {
+    TestServer server;
+    server.route("/data", TestResponse{.body = std::string(10000, 'x'), .chunk_size = 1000});
+    server.route("/next", TestResponse{.body = "png"});
+    zx::HttpConnectionPool pool(64);
+    auto req = get(server.base_url() + "/data");
+    req.pool = &pool;
+    int calls = 0;
+    req.on_chunk = [&](std::string_view) -> zx::Result<void> {
+        ++calls;
+        return zx::make_error("Disque plein");
+    };
+    expect_stopped(zx::http_perform(req), zx::HttpFailure::Consumer, "Disque plein");
+    EXPECT_EQ(calls, 1);
+    // What was left of the abandoned body must not turn up in the pool's next answer.
+    auto next_req = get(server.base_url() + "/next");
+    next_req.pool = &pool;
+    auto next = zx::http_perform(next_req);
+    ASSERT_TRUE(next.ok()) << next.error.chain();
+    EXPECT_EQ(next.value.body, "png");
+}
+
+TEST(HttpClient, HeadErrorStopsBeforeAnyChunk) {
+    TestServer server;
+    // The callback must see the answer behind the redirect, not the redirect.
+    server.route("/old", TestResponse{.status = 302, .headers = {{"Location", server.base_url() + "/gone"}}});
+    server.route("/gone", TestResponse{.status = 404, .body = "no such page"});
+    auto req = get(server.base_url() + "/old");
+    std::vector<long> statuses;
+    req.on_head = [&](const zx::HttpResponse& head) -> zx::Result<void> {
+        statuses.push_back(head.status);
+        return zx::make_error("HTTP " + std::to_string(head.status));
+    };
+    int chunks = 0;
+    req.on_chunk = [&](std::string_view) -> zx::Result<void> {
+        ++chunks;
+        return {};
+    };
+    expect_stopped(zx::http_perform(req), zx::HttpFailure::Consumer, "HTTP 404");
+    EXPECT_EQ(statuses, std::vector<long>{404});
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST(HttpClient, CapStopsKeptBody) {
+    TestServer server;
+    server.route("/data", TestResponse{.body = std::string(10000, 'x'), .chunk_size = 1000});
+    auto req = get(server.base_url() + "/data");
+    req.max_body_bytes = 5000;
+    expect_stopped(zx::http_perform(req), zx::HttpFailure::TooLarge,
+                   "Réponse trop volumineuse (> 5000 octets) — abandon");
+    // The same request passes once the cap equals the body's size.
+    req.max_body_bytes = 10000;
+    auto whole = zx::http_perform(req);
+    ASSERT_TRUE(whole.ok()) << whole.error.chain();
+    EXPECT_EQ(whole.value.body.size(), 10000u);
+}
+
+TEST(HttpClient, CancelFlagStopsEndlessBody) {
+    // Declared before the server, whose thread may write to it until the destructor stops it.
+    std::atomic<bool> cancel{false};
+    TestServer server;
+    // The body never ends by itself, so only the flag can stop it before the total timeout. The
+    // server's thread raises the flag with the third piece.
+    auto endless = [&cancel, pieces = 0](std::string& piece) mutable -> bool {
+        if (++pieces == 3) cancel = true;
+        piece = "x";
+        return true;
+    };
+    server.route("/endless", TestResponse{.chunk_delay = std::chrono::milliseconds(5), .stream = endless});
+    auto req = get(server.base_url() + "/endless");
+    req.cancel = &cancel;
+    expect_stopped(zx::http_perform(req), zx::HttpFailure::Cancelled, "Téléchargement annulé");
 }
 
 TEST(HttpClient, ConnectionsAreNotInheritedByChildren) {
